When a GB18030 file is cut short in the middle of its last character, decodeText reports a cutOffTail of 0, as if the file ended on a whole character. The unfinished bytes still go to the decoder with the rest. A UTF-8 file with the same damage has its unfinished bytes left out and counted. GB18030 files should be treated the same way: the unfinished last character stays out of the text, and cutOffTail says how many bytes it had. Code that relies on the reported encoding otherwise gets a wrong account of the file. GB18030 files that end on a whole character must decode as they do today.

decodeText falls back to GB18030 when the bytes carry no mark and are not valid UTF-8. That fallback passes the whole of bytes to decodeAs and fills in only the name of the TextEncoding, so cutOffTail keeps its default of 0. The UTF-8 branch just above it chops the tail off before decoding and returns the tail's size. The same damage, a save that stopped inside a character, is therefore described correctly for one encoding and wrongly for the other.

The field is documented as the bytes at the end that began a character and were left out, and nothing there limits it to UTF-8. IniText takes only the encoding from decodeText, so cutOffTail is its one way to learn about the unfinished bytes from that call. What the decoder does with half a character today probably depends on the backend: it may produce a replacement character or drop the bytes silently. In both cases the reported 0 is wrong, because in the first case garbage lands in the text and in the second case bytes vanish without being counted.

I can't reuse the UTF-8 approach of looking at the last few bytes. In UTF-8 a continuation byte can never be a lead byte, so reading backwards finds the start of the last character. In GB18030 the lead range 0x81 to 0xFE lies entirely inside the range of second bytes, so a final 0xC3 may complete a character or begin one. Only walking the characters forward settles which it is.

Walking a whole list just for its last character would be wasteful, but a line break gives a safe starting point. The byte 0x0A is neither a lead byte, nor a valid second byte of a pair, nor one of the digits 0x30 to 0x39 used in four-byte characters. It is therefore never part of a longer character, even after garbage, and the walk can begin right after the last one. A file without any line break is walked from its first byte, which is still a single cheap pass.

The walk needs the length of the character at each position. A byte that is not a lead counts as one. A lead followed by 0x40 to 0xFE, except 0x7F, makes a pair. A lead followed by a digit is the start of four bytes, provided the third byte is again a lead and the fourth again a digit, as far as those bytes exist. Anything else is garbage and advances by one byte, so the next byte gets its own chance to start a character. If the length exceeds what is left, the remaining bytes are the cut-off tail, which is one to three bytes long.

Take the three bytes C4 E3 BA, which are 你好 with the last byte missing. C4 followed by E3 is not valid UTF-8, so the GB18030 fallback gets them. At present all three bytes go to the decoder and cutOffTail is 0. With the walk, C4 E3 is a pair, and BA is a lead that needs two bytes while only one is left. The decoder then receives C4 E3, the text is 你, and cutOffTail is 1. The complete C4 E3 BA C3 walks as two pairs and gives a tail of 0, so it still decodes to 你好, which an existing test already expects.

Garbage at the end must not be mistaken for a cut-off character. A final FF is outside the lead range, so it stays in the bytes that are decoded, and the decoder judges it as before. The same holds for a lead followed by a space, because neither a pair nor a four-byte character can begin that way. Only a sequence that could still become a valid character is held back.

In decodeText I narrow the UTF-8 tail to the block that uses it, because the GB18030 fallback needs a tail of its own and two encodings sharing one variable would invite mistakes. The fallback is reached only when marked is false, so bytes and body are the same there and markSize is 0. I spell out byteOrderMark and markSize in that return because cutOffTail comes after them in the aggregate. The UTF-8 branch returns the same values as before.

A test should pin both the text and cutOffTail for C4 E3 BA, and for a four-byte character cut after its third byte, such as C4 E3 81 30 81, where the tail is 3. A case with a line break before the damaged line would cover the starting point, and a final FF should keep a tail of 0. It also remains to be checked that IniText treats a non-zero cutOffTail the same way whatever the encoding's name is. I expect it does, since the field itself makes no distinction.

@@ -28,6 +28,37 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// GB18030 follows a lead byte with one trail byte, or with a digit, another lead byte
+// and another digit.
+bool isGb18030Lead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGb18030Trail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isGb18030Digit(uchar byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length of the GB18030 character that the bytes (at least one) start with, which is
+// more than there are when its last bytes are missing; 1 for garbage.
+qsizetype gb18030Length(QByteArrayView bytes)
+{
+    if (!isGb18030Lead(uchar(bytes[0])))
+        return 1;
+    if (bytes.size() == 1 || isGb18030Trail(uchar(bytes[1])))
+        return 2;
+    const bool secondFits = isGb18030Digit(uchar(bytes[1]));
+    const bool thirdFits = bytes.size() < 3 || isGb18030Lead(uchar(bytes[2]));
+    const bool fourthFits = bytes.size() < 4 || isGb18030Digit(uchar(bytes[3]));
+    return secondFits && thirdFits && fourthFits ? 4 : 1;
+}
+
 // How many bytes at the end are the valid beginning of a UTF-8 character that never
 // got its last bytes; 0 when the bytes end on a whole character (or on garbage).
 qsizetype cutOffUtf8Tail(QByteArrayView bytes)
@@ -44,6 +75,21 @@
             return tail < form.length && secondFits ? tail : 0;
         }
         return 0;
+    }
+    return 0;
+}
+
+// The same for GB18030. Its lead bytes can be trail bytes too, so the characters have to
+// be walked from the front; a line break is never part of one, so the last line will do.
+qsizetype cutOffGb18030Tail(QByteArrayView bytes)
+{
+    qsizetype pos = bytes.lastIndexOf('\n') + 1;
+    while (pos < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(pos);
+        const qsizetype length = gb18030Length(rest);
+        if (length > rest.size())
+            return rest.size();
+        pos += length;
     }
     return 0;
 }
@@ -71,13 +117,14 @@
     const bool marked = bytes.startsWith(Utf8Mark.bytes);
     const qsizetype markSize = marked ? Utf8Mark.bytes.size() : 0;
     const QByteArrayView body = bytes.sliced(markSize);
-    const qsizetype tail = cutOffUtf8Tail(body);
     {
+        const qsizetype tail = cutOffUtf8Tail(body);
         // Decoding tells whether it is UTF-8: one pass over a large list, not two.
         bool notUtf8 = false;
         QString text = decodeAs("UTF-8", body.chopped(tail), &notUtf8);
         if (marked || !notUtf8)
             return {std::move(text), {"UTF-8", marked, markSize, tail}};
     }
-    return {decodeAs("GB18030", bytes), {"GB18030"}};
+    const qsizetype tail = cutOffGb18030Tail(bytes);
+    return {decodeAs("GB18030", bytes.chopped(tail)), {"GB18030", false, 0, tail}};
 }
